The batch converter's output page never says what Finish will do with the current choices. A typed folder that does not exist, a relative folder that leads somewhere unexpected, an empty folder field, or a combination that overwrites the source files looks the same as a harmless choice.

Show a short summary on the page that states the format and folder the files will be saved in, and points out those situations. It should follow the choices as they change, and stay right after browsing for a folder or after a Finish that keeps the page open.

The page has two radio pairs, a combo box and a line edit, and `ShowState` answers every change of the radio pairs or the combo box by enabling or disabling controls. That tells the user which widgets count, but not what they add up to. The last thing on the page is the folder box followed by a stretch, so no line puts the choice into words before Finish is pressed.

Some combinations deserve a word. With both "same" buttons checked, each output lands on its own source. With the source folder kept and `.mp3` chosen, only a source already named `.mp3` is overwritten. With a chosen folder, the text may be empty, may name a missing folder, or may name a file. I know that `KVBatchConverter::Run` asks before it replaces sources, and that `LKVBatchOutputFinish` refuses an empty folder and offers to create a missing one. Those questions come only after Finish, though, when the user has already decided.

A plain label under the folder box is enough. Its first sentence says in which format and where each file is saved, and a second line appears only when there is something to point out. I prefer this to disabling Finish: a missing folder is a legitimate choice, because the Finish check offers to create it, so blocking the button would take away something that works today.

The text should be built from `Output()` rather than from the widgets directly. `validatePage` passes exactly that value on, trimmed folder included, so the summary and the run cannot disagree about what was chosen. A small free function that takes a `const LKVBatchOutput&` and returns a `QString` keeps the wording away from the widget code, and it needs nothing new in the class.

`ShowState` is the natural place to refresh the label, since the button groups and the combo box already lead there. The label can be found by its object name with `findChild`, which avoids a new member and so leaves the class declaration alone. The comment above the connections says that `ShowState` only sets enabled states. That stops being true, but repeating the call stays harmless, because it sets the same text again, so the comment has to say so.

The line edit is the one input with no connection to `ShowState` in that group of connections. Its `textChanged` signal has to be added, otherwise the summary would describe the folder as it was at the last button click. The cost is one or two file system checks per keystroke while a folder is chosen. On a slow network mount that could be felt, but a delay timer would make the line lag behind the text and complicate tests, so I accept the direct check. When the source folder is kept, the summary does not touch the disk at all.

Two moments change the disk without changing any widget. The first is the folder browser: it is Qt's own dialog, which normally lets the user create a folder. If the line edit holds `/music/new`, and the user creates and picks that same folder, `setText` receives identical text and `textChanged` stays silent. The same staleness can follow a cancel after creating the folder. So `CmBrowse` should call `ShowState` once the dialog has closed, whatever the answer, while a cancel or an empty selection still leaves the typed text alone.

The second moment is Finish itself. `LKVBatchOutputFinish` can create the folder, and the run can then fail or be cancelled, which keeps the wizard on this page. The summary would still claim that the folder is missing. `validatePage` should therefore keep the result of that check, refresh the page, and then carry on as before: a failed check returns false without calling `run_`, and otherwise the result of `run_` is compared with `kJobDone`.

A relative folder needs care as well. The checks should receive the folder as typed, because that is the value passed on to the Finish check, but the summary should display the absolute path. Someone who types `out` then sees which folder it means, and someone who types `~/Music` sees that the tilde is taken literally. I put the path in quotes so that the full stop ending the sentence is not read as part of the name.

The label must use `Qt::PlainText`. `QLabel` guesses the format by default, and a folder name containing something that looks like a tag could be rendered as markup. Word wrapping is needed too, and since a long path can demand a wide label, I give it an ignored horizontal size policy so that it cannot stretch the wizard. A minimum height of three text lines keeps room for the second line, so the page does not jump between short and long summaries.

As an example, take the process running in `/home/u`, `.mp3` chosen, and the text ` out ` typed, where no such folder exists. Under the present lines, `folder_` and `browse_` are enabled and nothing more is said. Under the new ones, the label reads: Each file is saved as .mp3, in "/home/u/out". The second line says that this folder does not exist yet and that Finish asks whether to create it. If the user agrees and the run is then cancelled, the second line is gone, because the folder now exists.

A second example is the source format together with the source folder. Today that gives a disabled line edit and a disabled Browse button. The summary will say that each file is saved in its own format, in the folder of its source file, and that the source files are replaced. Switching to `.wav` changes the second line to say that a source file whose name already ends in `.wav` is replaced. I word it by the ending of the name on purpose, because a file called `A.WAV` probably gets a separate output on a case-sensitive file system.

One case stays outside what the page can say. If the chosen folder happens to be the one that holds the sources, files may be overwritten as well, but the page is constructed with only a callback and does not have the file list. The question asked by the run covers that case, so I leave the summary silent there instead of guessing.

Tests should find the label by its name and check its text for both radio pairs, for an empty folder, for an existing one, for a missing one and for a path that names a file. They should also pin down the stale cases: create the typed folder from the `LKVExec` hook and cancel the dialog, and let the run callback return `kJobCancelled` after the folder has been created. In both, the remark about a missing folder must disappear. A folder name containing `<b>` should appear literally, and a cancelled browse should leave the typed text as it was.

@@ -2,7 +2,8 @@
  * Builds the batch converter's output page, where two radio pairs choose between each source
  * file's own format or folder and one picked in the combo box or typed in the line edit.
  * initializePage loads the stored LKVBatchOutput into the widgets. ShowState enables only the
- * controls that the checked buttons make meaningful, and Output reads the widgets back into a new
+ * controls that the checked buttons make meaningful and rewrites the summary under the two boxes,
+ * which says in words what Finish will do. Output reads the widgets back into a new
  * LKVBatchOutput. On Finish, validatePage passes Output first to LKVBatchOutputFinish and, only if
  * that succeeds, to the run callback given at construction.
  */
@@ -11,8 +12,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +26,52 @@
 #include "core/LProgressDialog.h"
 #include "formats/LGenSink.h"
 #include "ui/LKVDialogExec.h"
+
+namespace {
+
+// The extension of the chosen format, such as ".mp3".
+QString FormatName(const LKVBatchOutput& o)
+{
+    return QString::fromLatin1(LKVBatchOutput::kFormats[size_t(o.formatIndex)]);
+}
+
+// The summary's first sentence: the format and the folder each file is saved in.
+QString SavedSentence(const LKVBatchOutput& o)
+{
+    const QString format =
+        o.sameFormat ? QStringLiteral("in its own format") : QStringLiteral("as ") + FormatName(o);
+    if (o.sameFolder)
+        return QStringLiteral("Each file is saved ") + format + QStringLiteral(", in the folder of its source file.");
+    // The absolute path, so that a relative folder shows where it leads.
+    const QString folder = QFileInfo(QString::fromStdString(o.folder)).absoluteFilePath();
+    return QStringLiteral("Each file is saved ") + format + QStringLiteral(", in \"") + folder + QStringLiteral("\".");
+}
+
+// What the user should know before pressing Finish; empty when there is nothing to point out.
+QString SummaryNotice(const LKVBatchOutput& o)
+{
+    if (o.sameFolder) {
+        if (o.sameFormat)
+            return QStringLiteral("The source files are replaced.");
+        return QStringLiteral("A source file whose name already ends in %1 is replaced.").arg(FormatName(o));
+    }
+    if (FolderExists(o.folder))
+        return QString();
+    if (FileExists(o.folder))
+        return QStringLiteral("This is a file, not a folder.");
+    return QStringLiteral("This folder does not exist yet. Finish asks whether to create it.");
+}
+
+// The whole summary: one sentence, and the notice on a line of its own.
+QString Summary(const LKVBatchOutput& o)
+{
+    if (!o.sameFolder && o.folder.empty())
+        return QStringLiteral("No output folder is chosen. Type one or press Browse.");
+    const QString notice = SummaryNotice(o);
+    return notice.isEmpty() ? SavedSentence(o) : SavedSentence(o) + QStringLiteral("\n") + notice;
+}
+
+}  // namespace
 
 LSelectSaveFormatDlg::LSelectSaveFormatDlg(std::function<int32_t(const LKVBatchOutput&)> run, QWidget* parent)
     : QWizardPage(parent), run_(std::move(run))
@@ -76,16 +125,29 @@
     folderGroup->addButton(chosenFolder_);
 
     // A click toggles two buttons in a group, one off and one on, so ShowState may run twice per
-    // click; it only sets enabled states, so repeating it is harmless.
+    // click; it only sets enabled states and the summary's text, so repeating it is harmless.
     connect(formatGroup, &QButtonGroup::buttonToggled, this, &LSelectSaveFormatDlg::ShowState);
     connect(folderGroup, &QButtonGroup::buttonToggled, this, &LSelectSaveFormatDlg::ShowState);
     connect(format_, &QComboBox::currentIndexChanged, this, &LSelectSaveFormatDlg::ShowState);
+    connect(folder_, &QLineEdit::textChanged, this, &LSelectSaveFormatDlg::ShowState);
     connect(formatSettings_, &QPushButton::clicked, this, &LSelectSaveFormatDlg::CmFormatSettings);
     connect(browse_, &QPushButton::clicked, this, &LSelectSaveFormatDlg::CmBrowse);
+
+    // ShowState finds the summary by its name and fills it.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+    // Plain text, so a folder name that looks like markup is shown as it is.
+    summary->setTextFormat(Qt::PlainText);
+    // A long path must not widen the wizard, and a second line must not make the page jump.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(formatBox);
     layout->addWidget(folderBox);
+    layout->addWidget(summary);
     layout->addStretch();
 }
 
@@ -111,6 +173,8 @@
     formatSettings_->setEnabled(chosenFormat && LGenSinkHasOptions(format_->currentText().toStdString()));
     folder_->setEnabled(chosenFolder_->isChecked());
     browse_->setEnabled(chosenFolder_->isChecked());
+    // Built from Output, so the summary describes the same choice that Finish passes on.
+    findChild<QLabel*>(QStringLiteral("summary"))->setText(Summary(Output()));
 }
 
 LKVBatchOutput LSelectSaveFormatDlg::Output() const
@@ -139,9 +203,11 @@
     if (!folder.empty() && FolderExists(folder))
         dialog.setDirectory(QString::fromStdString(folder));
     // Cancelling, or accepting with nothing selected, leaves the typed folder unchanged.
-    if (LKVExec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    folder_->setText(dialog.selectedFiles().first());
+    if (LKVExec(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        folder_->setText(dialog.selectedFiles().first());
+    // The typed folder may have been created in the browser, which changes no text and so emits
+    // no signal; the summary is brought up to date here, also after a cancel.
+    ShowState();
 }
 
 void LSelectSaveFormatDlg::CmFormatSettings()
@@ -153,9 +219,13 @@
 bool LSelectSaveFormatDlg::validatePage()
 {
     const LKVBatchOutput output = Output();
+    const bool ready = LKVBatchOutputFinish(output);
+    // The check may have created the folder; the summary must not call it missing if the page
+    // stays open.
+    ShowState();
     // Returning false keeps the wizard on this page with every choice intact; a run whose result
     // is not kJobDone does the same.
-    if (!LKVBatchOutputFinish(output))
+    if (!ready)
         return false;
     return run_(output) == kJobDone;
 }
